The p-y benchmarks time only `PYCALCULATION`, which takes the full set of node values at every displacement. The evaluator also offers prepared curves, where the work that does not depend on y is done once and the curve is then evaluated many times, and no benchmark measures that route. We need timings for preparing the curves, and for evaluating prepared curves both one displacement at a time and a whole sweep per call. The evaluation timings should exist for the full node table and for each model, static and cyclic, and be directly comparable with today's results. Existing benchmark names must stay the same.

`evaluate` calls `PYCALCULATION` for every node and every displacement, so each reported item carries the full cost of a curve, including the parts that are the same for every y. Both `BM_AllModels` and `BM_Model` go through `evaluate`, so both measure only that route. The evaluator also declares `preparePyCurve`, `pyResistance` and `pyResistances`, and its own description says that a lateral solve evaluates the same curves many times. That makes the prepared route probably the one that matters most in a solve, and a slowdown in it would not show in these numbers.

A single combined figure would not be enough, because two costs have to be told apart. Preparation is paid once per curve and evaluation once per displacement, and whether preparing pays off depends on how often a curve is reused. I therefore time preparation alone in `BM_Prepare`, and build the curves before the timed loop in `evaluatePrepared`. The items of `BM_Prepare` are curves, while the items of the evaluation benchmarks are displacements, and a comment has to say so, or someone will compare the two rates directly.

The comparison is only fair if all routes work on the same curves. `N` and `pMultiplier` are locals of `evaluate` today, with the values 100 and 0.8. Repeating them in a second function would let the two drift apart unnoticed, so I move them to namespace scope under the same names. The `PYCALCULATION` call then compiles unchanged and receives the same values. A small `prepare` helper passes a node to `preparePyCurve` with those same two constants, and both the preparation and the evaluation benchmarks use it.

For the prepared evaluation I choose one function with a `batch` flag rather than two nearly equal functions. With the flag set, it makes one `pyResistances` call per curve. Otherwise it loops over the sweep with `pyResistance`. Both branches write into the same preallocated `ps` vector, so the difference between them is the cost of the calls and not of how the results are stored. The flag is tested once per curve, not once per displacement, so its weight is negligible.

I considered adding a route argument to `BM_AllModels` and `BM_Model` instead. That would change the names under which their results are reported and would break comparison with earlier runs. Separate benchmarks, `BM_AllModelsPrepared` and `BM_ModelPrepared`, leave the existing registrations as they are, and `node` and `static` keep their meaning in the new per-model one.

The compiler must not discard the work. The results go into memory rather than into a single scalar, so I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory` after each curve. The pointer is a named variable because some versions of the library deprecate the overload that takes a temporary. `BM_Prepare` hands the whole `PyCurve` to `DoNotOptimize`, so its constants count as used. The output vector and the curves are allocated before the timed loop, so no allocation enters the timing.

Take node 0, static, and suppose the sweep held 20 displacements. `BM_Model` makes 20 `PYCALCULATION` calls per iteration, each with all the node values, and reports 20 items. `BM_ModelPrepared` with `batch` 0 calls `preparePyCurve` once before timing starts and then makes 20 `pyResistance` calls per iteration. With `batch` 1 it makes a single `pyResistances` call with a count of 20. All three report 20 items per iteration, so their items per second compare directly. `BM_Prepare` reports one item per node, which is 16 per iteration, since the per-model range runs from 0 to 15.

These benchmarks check no values, and I keep it that way. The evaluator promises that a prepared curve matches `PYCALCULATION` bit for bit, and that belongs in a unit test, which should pin it for both load types and for `pyResistances` as well. Here it is enough to check that the new benchmarks are listed with their argument names and that the old names still appear. The opening comment describes only a single evaluator call, so it has to mention the prepared curves too.

@@ -1,5 +1,6 @@
 // The p-y curve evaluator, as the single-pile solver calls it: one node's curve at a sweep of
-// displacements, for every model, static and cyclic.
+// displacements, for every model, static and cyclic. Timed in full at every displacement
+// (PYCALCULATION), and split into preparing the curve once and evaluating the prepared curve.
 #include "soil/pycalculation.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,12 @@
     return ys;
 }
 
+// Shared by every benchmark, so that all of them work on the same curves.
+const int N = 100;
+const double pMultiplier = 0.8;
+
 void evaluate(benchmark::State& state, const Node* begin, const Node* end, int loadType) {
     const std::vector<double> ys = sweep();
-    const int N = 100;
-    const double pMultiplier = 0.8;
     for (auto _ : state) {
         for (const Node* n = begin; n != end; ++n) {
             for (double y : ys) {
@@ -54,6 +57,53 @@
 }
 BENCHMARK(BM_AllModels)->Arg(1)->Arg(0)->ArgName("static");
 
+PyCurve prepare(const Node& n, int loadType) {
+    return preparePyCurve(n.model, loadType, N, n.b, n.z, n.KS, n.MU, n.EI, n.PUPEAK, n.PURES, n.YREF,
+                          pMultiplier);
+}
+
+// The part that does not depend on y, alone: an item is one curve here, not one displacement.
+void BM_Prepare(benchmark::State& state) {
+    const int loadType = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const Node& n : kNodes) {
+            PyCurve curve = prepare(n, loadType);
+            benchmark::DoNotOptimize(curve);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::end(kNodes) - std::begin(kNodes)));
+}
+BENCHMARK(BM_Prepare)->Arg(1)->Arg(0)->ArgName("static");
+
+// The same sweep on curves prepared before the timing starts: the whole sweep in one call
+// (batch) or one call per displacement.
+void evaluatePrepared(benchmark::State& state, const Node* begin, const Node* end, int loadType, bool batch) {
+    const std::vector<double> ys = sweep();
+    const int count = static_cast<int>(ys.size());
+    std::vector<PyCurve> curves;
+    for (const Node* n = begin; n != end; ++n) curves.push_back(prepare(*n, loadType));
+    std::vector<double> ps(ys.size());
+    double* p = ps.data();
+    for (auto _ : state) {
+        for (const PyCurve& curve : curves) {
+            if (batch) {
+                pyResistances(curve, ys.data(), count, p);
+            } else {
+                for (int k = 0; k < count; ++k) p[k] = pyResistance(curve, ys[k]);
+            }
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(end - begin) * static_cast<long>(ys.size()));
+}
+
+void BM_AllModelsPrepared(benchmark::State& state) {
+    evaluatePrepared(state, std::begin(kNodes), std::end(kNodes), static_cast<int>(state.range(0)),
+                     state.range(1) != 0);
+}
+BENCHMARK(BM_AllModelsPrepared)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"static", "batch"});
+
 // One model at a time, static then cyclic, to see which curves cost most.
 void BM_Model(benchmark::State& state) {
     const Node* n = &kNodes[state.range(0)];
@@ -62,6 +112,15 @@
 }
 BENCHMARK(BM_Model)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {1, 0}})->ArgNames({"node", "static"});
 
+void BM_ModelPrepared(benchmark::State& state) {
+    const Node* n = &kNodes[state.range(0)];
+    state.SetLabel(std::to_string(n->model));
+    evaluatePrepared(state, n, n + 1, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ModelPrepared)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {1, 0}, {0, 1}})
+    ->ArgNames({"node", "static", "batch"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
